Inspector paths can reach a vector or a colour but cannot go inside it. `Player.position.y` fails with "'position' has no members", and a vec3 or colour field is refused in the same spirit. A script that cares about one number has to compare or write the whole value.

Paths should be able to name a single channel: x, y, z, w on vector fields, r, g, b, a on colour fields, and x, y, z on an object's position, localPosition, localScale and rotation. It should work for reading and writing, and a wrong channel name should say which ones exist. Whole-value paths keep working as they do.

The walk in `Walk` treats vectors as dead ends in two places. On an object, once `node.pseudo` is set, any further segment produces "'position' has no members", and the comment there even uses "position.x" as its example of a path that stops. On a value, a vec2, vec3, vec4 or colour field ends at the last line of the case, which says that the value "is a vec3 and has no members". Records, lists and references can be entered, but these four types cannot, although each plainly consists of named floats.

This matters because of how scripts use the inspector. The script runner checks values through `Matches`, which is documented to compare numbers within a tolerance and anything that is neither a number nor a string by its text form. A whole position is not a number, so a check on the height of an object has to spell out x and z as well, digit for digit. A path that ends at one channel yields a plain number, and the tolerance then applies with no change to `Matches` itself.

Writing has the same problem in a worse form. `Set` on `position` accepts three numbers only, so a script that wants to lift an object must already know where it stands horizontally. If the object has moved since the script was written, the write also moves it sideways. Setting one channel must therefore leave the other two at their present values.

The two dead ends need different treatment. A vector field of a component or record is real memory, and the Value node already carries its address. Stepping into `x` can produce another Value node whose type is float and whose address is that of the float inside the vector. Everything that `Get` and `Set` do for an ordinary float field then applies to a channel, including the error for text that is not a number. No new node kind is needed for fields.

The object state is different, because `position` has no address. It is computed by `Position()` and stored by `SetPosition`, and `rotation` goes through Euler angles in both directions. A pointer into a temporary would read correctly but would silently lose writes. For these names the node has to remember which channel was asked for, and `Set` has to read the vector, replace one number and hand the whole vector back to the setter. An int in `Node`, with -1 meaning the whole vector, is enough.

At present the four vector names are spelled out in `IsObjectPseudo`, again in `ObjectPseudoText` and a third time in the if chain at the end of `Set`. Channel support would add further copies, because both the walk and the write need to know which names are vectors. I prefer one small table, `kVectorPseudos`, that pairs each name with a getter and a setter. `IsObjectPseudo` asks the table first, and the text and write paths look their functions up in it. Plain function pointers suffice, since the lambdas capture nothing.

I considered turning `position` and the other three into a Value node over a temporary Vec3 held inside `Node`, with a write-back afterwards. That would make the walk uniform, but `Set` would then need to know that some Value nodes require an extra step, and forgetting that step would fail without any message. Keeping object state on the Object node makes the difference explicit.

The channel letters depend on the type: "xy", "xyz", "xyzw" and "rgba". `VectorChannels` returns them for a kind and returns an empty string for everything else, so it also serves as the test for whether a value can be entered this way. `ChannelIndex` demands exactly one character before it searches. Without that check a segment such as "xy" would be found at position 0 and read as x, and an empty segment from a trailing dot would be found there too.

For the address of a channel, the glm vectors offer indexing, so I use that. `Color` is a struct with four separate float members, and stepping a pointer from `r` onwards would rely on layout rather than on the language. A local array of the four member addresses avoids the question and costs nothing that matters here.

Take an object `Player` at (1, 2, 3). Today, reading `Player.position.y` fails with "'position' has no members", and writing "5" to it fails in the same way. Afterwards the read gives "2", and the write leaves the object at (1, 5, 3), because x and z come from the vector read just before. Writing "abc" gives "position.y takes one number" and leaves the object alone, since the setter runs only after the number has parsed.

Wrong names deserve a useful message. `Player.position.w` now answers "a vec3 has xyz, not 'w'", and a colour field asked for `x` answers that a color has rgba. Going one step too far, as in `Player.position.x.y`, reports that 'position.x' has no members, because saying that of 'position' would now be false. `Player.tag.x` keeps its present message. On a field, a segment after a channel meets a float and gets the existing "has no members" error.

Rotation needs a moment's thought. Reading it converts the quaternion to Euler angles, and `ToEulerDegrees` documents x in -90..90 with y and z in 0..360. Setting `rotation.y` therefore keeps x and z as that conversion reports them, which may not be the numbers a script wrote earlier, for instance when x was given as 120. The resulting orientation is still the one that a read of the whole vector followed by a write with one number replaced would give, so a channel write agrees with the whole-value form.

The existing whole-value behaviour has to survive the move to a table. In `Set`, names that are not vectors, such as `childCount`, currently reach the vector parse before they are refused: text that is not three numbers gives "takes three numbers", and three good numbers give "is read-only". That order looks odd, but scripts may match on those texts, so I keep the parse ahead of the read-only check. The comments that describe `position` as readable only as a whole, and the one that ties listed names to branches in `ObjectPseudoText`, have to be brought into line.

Tests should pin down a read and a write of a channel on each of the four object vectors, with the other two channels checked after the write. They should do the same for a vec3 field and a colour field, and compare a channel through `Matches` with a slightly different number. The error side should cover a wrong letter, a two-letter segment such as "xy", a trailing dot, a segment after a channel and text that is not a number. For a child under a moved parent, `position.y` should change the world height, because the write goes through `SetPosition`.

@@ -31,6 +31,9 @@
     // Also set to "enabled" on a Property node. In that case property stays null, so pseudo has to
     // be tested before property is used.
     std::string pseudo;  // object pseudo-field name (Object kind with pseudo set)
+    // Which number of a vector pseudo-field is meant, as in "position.x"; -1 is the whole vector.
+    // A channel of a vector or colour field needs none of this: it is a float Value of its own.
+    int channel = -1;
 };
 
 Node MakeNode(Node::Kind kind) {
@@ -71,11 +74,76 @@
     return i;
 }
 
+// Object state that is a vector. It is computed and stored through the object's own functions, so
+// there is no address to write to, and a single channel is set by writing the whole vector back.
+struct VectorPseudo {
+    const char* name;
+    Vec3 (*get)(const GameObject& go);
+    void (*set)(GameObject& go, const Vec3& v);
+};
+
+// position and rotation are world values and are converted to local ones by the setters. The other
+// two are stored as given. rotation is in Euler angles in degrees both ways.
+const VectorPseudo kVectorPseudos[] = {
+    {"position", [](const GameObject& go) { return go.Position(); },
+     [](GameObject& go, const Vec3& v) { go.SetPosition(v); }},
+    {"localPosition", [](const GameObject& go) { return go.localPosition(); },
+     [](GameObject& go, const Vec3& v) { go.SetLocalPosition(v); }},
+    {"localScale", [](const GameObject& go) { return go.localScale(); },
+     [](GameObject& go, const Vec3& v) { go.SetLocalScale(v); }},
+    {"rotation", [](const GameObject& go) { return ToEulerDegrees(go.Rotation()); },
+     [](GameObject& go, const Vec3& v) { go.SetRotation(EulerDegrees(v)); }},
+};
+
+const VectorPseudo* FindVectorPseudo(std::string_view s) {
+    for (const VectorPseudo& p : kVectorPseudos)
+        if (s == p.name) return &p;
+    return nullptr;
+}
+
+// The channel names of a vector or colour, one letter each; empty for every other kind.
+std::string_view VectorChannels(Kind kind) {
+    switch (kind) {
+        case Kind::Vec2: return "xy";
+        case Kind::Vec3: return "xyz";
+        case Kind::Vec4: return "xyzw";
+        case Kind::Color: return "rgba";
+        default: return {};
+    }
+}
+
+// Position of a channel name in a vector or colour type, or -1 with a reason.
+int ChannelIndex(const TypeDesc& type, std::string_view s, std::string& error) {
+    std::string_view names = VectorChannels(type.kind);
+    // Only a single letter counts; "xy" would otherwise be found at 0.
+    size_t at = s.size() == 1 ? names.find(s.front()) : std::string_view::npos;
+    if (at != std::string_view::npos) return static_cast<int>(at);
+    error = "a " + type.name + " has " + std::string(names) + ", not '" + std::string(s) + "'";
+    return -1;
+}
+
+// The float behind a channel of a live vector or colour; channel comes from ChannelIndex.
+float* ChannelAddress(Kind kind, void* address, int channel) {
+    if (kind == Kind::Vec2) return &(*static_cast<Vec2*>(address))[channel];
+    if (kind == Kind::Vec3) return &(*static_cast<Vec3*>(address))[channel];
+    if (kind == Kind::Vec4) return &(*static_cast<Vec4*>(address))[channel];
+    Color& c = *static_cast<Color*>(address);
+    float* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+    return channels[channel];
+}
+
+// "position", or "position.x" when the node stands at one channel.
+std::string PseudoName(const Node& node) {
+    if (node.channel < 0) return node.pseudo;
+    return node.pseudo + "." + VectorChannels(Kind::Vec3)[node.channel];
+}
+
 // Names listed here need a matching branch in ObjectPseudoText, whose last line answers with the
-// path for whatever is left over.
+// path for whatever is left over. The vectors come from kVectorPseudos.
 bool IsObjectPseudo(std::string_view s) {
-    for (const char* p : {"name", "tag", "active", "activeSelf", "activeInHierarchy", "position",
-                          "localPosition", "localScale", "rotation", "childCount", "path"})
+    if (FindVectorPseudo(s)) return true;
+    for (const char* p : {"name", "tag", "active", "activeSelf", "activeInHierarchy",
+                          "childCount", "path"})
         if (s == p) return true;
     return false;
 }
@@ -96,17 +164,17 @@
     return s + "}";
 }
 
-std::string ObjectPseudoText(GameObject& go, const std::string& p) {
-    auto vec = [](const Vec3& v) { return ValueToText(TypeOf<Vec3>(), &v); };
+// channel picks one number of a vector and is -1 for everything else.
+std::string ObjectPseudoText(GameObject& go, const std::string& p, int channel) {
+    if (const VectorPseudo* vec = FindVectorPseudo(p)) {
+        Vec3 v = vec->get(go);
+        if (channel < 0) return ValueToText(TypeOf<Vec3>(), &v);
+        return ValueToText(TypeOf<float>(), &v[channel]);
+    }
     if (p == "name") return Quote(go.name);
     if (p == "tag") return Quote(go.tag);
     if (p == "active" || p == "activeSelf") return go.activeSelf() ? "true" : "false";
     if (p == "activeInHierarchy") return go.activeInHierarchy() ? "true" : "false";
-    if (p == "position") return vec(go.Position());
-    if (p == "localPosition") return vec(go.localPosition());
-    if (p == "localScale") return vec(go.localScale());
-    // Shown as Euler angles in degrees, the same form Set takes for rotation.
-    if (p == "rotation") return vec(ToEulerDegrees(go.Rotation()));
     if (p == "childCount") return std::to_string(go.ChildCount());
     // Only "path" gets this far, because Walk lets through just the names in IsObjectPseudo.
     return Quote(go.Path());
@@ -196,10 +264,15 @@
             }
             case Node::Kind::Object: {
                 GameObject* go = node.object;
-                // A pseudo-field such as "position" is read as a whole, so "position.x" stops
-                // here.
+                // A vector such as "position" can be followed by one channel. Any other
+                // pseudo-field, and a channel itself, ends the path.
                 if (!node.pseudo.empty()) {
-                    error = "'" + node.pseudo + "' has no members";
+                    if (node.channel < 0 && FindVectorPseudo(node.pseudo)) {
+                        node.channel = ChannelIndex(TypeOf<Vec3>(), seg, error);
+                        if (node.channel < 0) return false;
+                        continue;
+                    }
+                    error = "'" + PseudoName(node) + "' has no members";
                     return false;
                 }
                 // These names come before indices, component types and children. A child called
@@ -306,6 +379,15 @@
                     --i;
                     continue;
                 }
+                if (!VectorChannels(t.kind).empty()) {
+                    int channel = ChannelIndex(t, seg, error);
+                    if (channel < 0) return false;
+                    // From here on the channel is an ordinary float in the live vector, so Get and
+                    // Set treat it like a float field.
+                    node.address = ChannelAddress(t.kind, node.address, channel);
+                    node.type = &TypeOf<float>();
+                    continue;
+                }
                 error = "'" + at + "' is a " + t.name + " and has no members";
                 return false;
             }
@@ -352,7 +434,7 @@
                          node.component->gameObject()->Path());
         case Node::Kind::Object:
             return node.pseudo.empty() ? Quote(node.object->Path())
-                                       : ObjectPseudoText(*node.object, node.pseudo);
+                                       : ObjectPseudoText(*node.object, node.pseudo, node.channel);
         case Node::Kind::Value:
             // A path that ends at a data asset shows the asset's fields.
             if (node.type->kind == Kind::AssetRef) {
@@ -457,6 +539,18 @@
             (node.pseudo == "tag" ? go.tag : go.name) = s->s;
             return true;
         }
+        const VectorPseudo* vec = FindVectorPseudo(node.pseudo);
+        if (vec && node.channel >= 0) {
+            // Starts from the present vector, so the other two channels keep their values.
+            Vec3 v = vec->get(go);
+            auto parsed = ValueFromText(TypeOf<float>(), text);
+            if (!parsed || !TypeOf<float>().assign(&v[node.channel], *parsed, error)) {
+                error = PseudoName(node) + " takes one number";
+                return false;
+            }
+            vec->set(go, v);
+            return true;
+        }
         // The remaining names are handled as vectors. The numbers go into this local first, so a
         // failed parse does not touch the object.
         Vec3 v{0};
@@ -465,20 +559,11 @@
             error = node.pseudo + " takes three numbers";
             return false;
         }
-        // position and rotation are world values and are converted to local ones by the setters.
-        // The other two are stored as given.
-        if (node.pseudo == "position")
-            go.SetPosition(v);
-        else if (node.pseudo == "localPosition")
-            go.SetLocalPosition(v);
-        else if (node.pseudo == "localScale")
-            go.SetLocalScale(v);
-        else if (node.pseudo == "rotation")
-            go.SetRotation(EulerDegrees(v));
-        else {
+        if (!vec) {
             error = node.pseudo + " is read-only";
             return false;
         }
+        vec->set(go, v);
         return true;
     }
     error = "only fields, properties and object state can be set";
